SQLGetTypeInfo should understand the interval and Unicode type codes of the ODBC 2 headers. Today only the datetime codes are translated between the two ODBC versions. A request for -83 (day interval) or -96 (Unicode varchar) goes on to the filters and the data source with the old number, although ODBC 3 calls these types 103 and -9, so it most likely finds no row.

Codes -80 to -92 and -95 to -97 should select the same types as their ODBC 3 counterparts, whichever ODBC version the application declared. Other requested codes, and the type codes reported in catalog rows, should stay as they are.

The type argument of SQLGetTypeInfo passes through MapTypeValuesIfNecessary before anything else uses it. MakeNewMetadataResult calls that method for DSI_TYPE_INFO_METADATA alone, and the filters and the restriction map are built from what it returns. Whatever number leaves this method is therefore the number the rest of the request works with.

At present the method reads each argument as a 16-bit number, hands it to ProcessFilterValue and stores the answer as a 16-bit Variant. ProcessFilterValue knows one family of renumbered types, the datetimes, whose two ranges lie 82 apart. Its comment says that any other code comes back unchanged.

The datetimes are not the only types that changed numbers with ODBC 3. The ODBC 2 headers define the thirteen interval types as -80 to -92 and three Unicode types as -95 to -97. ODBC 3 gives the intervals 101 to 113 and the wide character types -8 to -10. An application compiled against the old headers puts the old numbers into its call, and nothing here recognises them.

Take a request for the day interval, which is -83 in the old numbering. Under the present lines GetInt16Value gives -83, ProcessFilterValue returns -83, and the filter looks for -83. Data sources probably describe the type as 103, so the result is most likely empty even when the type is supported. With the new lines -83 is replaced by 103 first, ProcessFilterValue leaves 103 alone, and the filter looks for 103.

The obvious idea is another fixed offset, as for the datetimes, but the intervals do not allow it. The two versions list them in different orders: year to month comes third in ODBC 2, as -82, and seventh in ODBC 3, as 107. Year is -80 against 101 and day is -83 against 103, so neither a sum nor a mirrored sum fits the whole range. A table with one pair per type states the facts directly and can be checked against the headers by eye. The three Unicode codes would fit an offset of 87, but keeping them in the same table leaves one rule instead of two.

The next question is where the translation belongs. ProcessFilterValue looks natural, but it has a second job: the catalog sources of the SQL engine call it on the types of columns and procedure columns to produce the codes that rows report. Those codes belong to the data source and need no help with old request numbers. I keep ProcessFilterValue as it is and translate in MapTypeValuesIfNecessary, which handles the type arguments only. Its comment gains a sentence on this, so that nobody later moves the table in there for tidiness.

The declared ODBC version plays no part in the new step. For datetimes it has to, because 10 and 92 are each the proper code in one version, and rows follow the version too. For intervals and wide characters, ProcessFilterValue passes the ODBC 3 numbers through for either version, so rows that use it carry those numbers even for an ODBC 2 application. Translating towards the ODBC 3 number is thus right in both cases. Doing the reverse for ODBC 2, turning 103 into -83, would probably break requests that find their rows today.

The order of the two steps deserves a look. The old code is replaced first and the datetime mapping runs on the outcome. The table's results are 101 to 113 and -8 to -10, none of which lies in 9 to 11 or 91 to 93, so the second step never alters them. Conversely, a datetime code is not in the table and reaches ProcessFilterValue untouched: a requested 10 still becomes 92 for an ODBC 3 application and stays 10 for an ODBC 2 one.

Codes around the edges have to stay put. -79, -93, -94 and -98 are next to the old ranges but not in the table, so they go on unchanged, as does 0, which asks for all types. An argument that is not a 16-bit number still fails in GetInt16Value, before the new step is reached, so the error is the same as now.

A hand-written table invites slips, and a wrong digit here would quietly select the wrong type. Two mistakes can be caught at compile time: an old code entered twice, and a new code that is also listed as an old one. The second would mean that translating an already translated value changes it again, while the existing mapping promises that repeating it does no harm. A small constexpr check with a static_assert covers both. It cannot prove that each pair is right, so that part rests on tests.

One risk remains to be weighed. A data source that reports a private type of its own under a number such as -95 would no longer be found by that number, since the request now asks for -8. The ODBC 2 headers assign these numbers to the types above, so I consider the standard reading the correct one. It still has to be checked that no data source built on this engine uses them differently.

The lookup itself can be a plain loop over sixteen entries. It runs once per argument, and SQLGetTypeInfo has a single type argument, so a map or a binary search would add machinery without a benefit. The pairs use std::int16_t, the width that GetInt16Value already returns, and I include cstdint for it because the table now depends on that type directly. The comments that describe the mapping as a matter of datetime codes also need a word about the older numbers.

Tests should call MapTypeValuesIfNecessary on engines for both versions. All sixteen pairs belong there, since the table is the heart of the matter; -82 to 107 and -83 to 103 are the most telling, because they expose any assumption of equal order. The neighbours -79, -93, -94 and -98 should come back as given. A mixed list of -96 and 10 should give -9 and 92 for ODBC 3, and -9 and 10 for ODBC 2, which shows that the two steps do not disturb each other.

Two more cases are worth pinning. ProcessFilterValue(-83) should still return -83 in both versions, which guards the codes in catalog rows. A complete SQLGetTypeInfo request for -83, against a source that offers a type numbered 103, should return that row and hand 103 to the source if the restriction map carries the type. That last test shows that the translation happens early enough for the filter and the source to agree.

@@ -4,7 +4,8 @@
  * columns, and GetMetadataResultImplementation wraps them all in the result class that suits the
  * table id. Ownership moves along the same path: until a result has taken the parts over,
  * MakeNewMetadataResult frees them on failure. The ODBC version is read once at construction and
- * steers the mapping of datetime type codes.
+ * steers the mapping of datetime type codes. The interval and Unicode codes of the ODBC 2 headers
+ * are understood in type-info arguments whatever the version, and become their ODBC 3 codes.
  */
 #include "DSI/DSIDataEngine.h"
 
@@ -24,12 +25,84 @@
 #include "Support/AttributeData.h"
 #include "Support/Variant.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace Orvex::DSI {
 
 namespace {
+
+// A type that ODBC 3 renumbered: its code in the ODBC 2 headers and its code since then.
+struct RenumberedType
+{
+    std::int16_t oldCode;
+    std::int16_t newCode;
+};
+
+// The interval and Unicode types. The two versions list the intervals in different orders (year
+// to month is third in ODBC 2 and seventh in ODBC 3), so no fixed distance leads from one code to
+// the other. The datetime types are not here, because their mapping depends on the version; see
+// ProcessFilterValue.
+constexpr RenumberedType RENUMBERED_TYPES[] = {
+    { -80, 101 }, // SQL_INTERVAL_YEAR
+    { -81, 102 }, // SQL_INTERVAL_MONTH
+    { -82, 107 }, // SQL_INTERVAL_YEAR_TO_MONTH
+    { -83, 103 }, // SQL_INTERVAL_DAY
+    { -84, 104 }, // SQL_INTERVAL_HOUR
+    { -85, 105 }, // SQL_INTERVAL_MINUTE
+    { -86, 106 }, // SQL_INTERVAL_SECOND
+    { -87, 108 }, // SQL_INTERVAL_DAY_TO_HOUR
+    { -88, 109 }, // SQL_INTERVAL_DAY_TO_MINUTE
+    { -89, 110 }, // SQL_INTERVAL_DAY_TO_SECOND
+    { -90, 111 }, // SQL_INTERVAL_HOUR_TO_MINUTE
+    { -91, 112 }, // SQL_INTERVAL_HOUR_TO_SECOND
+    { -92, 113 }, // SQL_INTERVAL_MINUTE_TO_SECOND
+    { -95, -8 },  // SQL_UNICODE, now SQL_WCHAR
+    { -96, -9 },  // SQL_UNICODE_VARCHAR, now SQL_WVARCHAR
+    { -97, -10 }  // SQL_UNICODE_LONGVARCHAR, now SQL_WLONGVARCHAR
+};
+
+// Whether each old code is listed once and no new code is an old one as well, so that replacing a
+// code twice gives the same as replacing it once.
+constexpr bool AreRenumberedTypesUnambiguous()
+{
+    for (const RenumberedType& type : RENUMBERED_TYPES)
+    {
+        int occurrences = 0;
+        for (const RenumberedType& other : RENUMBERED_TYPES)
+        {
+            if (type.newCode == other.oldCode)
+            {
+                return false;
+            }
+            if (type.oldCode == other.oldCode)
+            {
+                ++occurrences;
+            }
+        }
+        if (1 != occurrences)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRenumberedTypesUnambiguous(), "an old type code must lead to one new code");
+
+// The ODBC 3 code for an old interval or Unicode code; any other code comes back unchanged.
+std::int16_t ReplaceOldTypeCode(std::int16_t code)
+{
+    for (const RenumberedType& type : RENUMBERED_TYPES)
+    {
+        if (type.oldCode == code)
+        {
+            return type.newCode;
+        }
+    }
+    return code;
+}
 
 // Deletes what a vector still owns and leaves it empty.
 template <typename T>
@@ -64,7 +137,8 @@
     bool isMetadataId)
 {
     // Only type-info arguments are type codes. For an ODBC 3 application a requested 9 becomes 91
-    // here, before the filters and the restriction map are built from it.
+    // here, before the filters and the restriction map are built from it. An old interval or
+    // Unicode code is replaced at the same point for either version: -83 becomes 103.
     const std::vector<Support::Variant> arguments =
         (DSI_TYPE_INFO_METADATA == tableId) ? MapTypeValuesIfNecessary(restrictions) : restrictions;
 
@@ -170,7 +244,9 @@
 
 // The two ranges lie 82 apart: 10 becomes 92 for ODBC 3, and 92 becomes 10 for ODBC 2. Codes
 // already in this version's range, and others such as 4, come back unchanged, so mapping a value
-// twice does no harm.
+// twice does no harm. The old interval and Unicode codes are left alone here as well, because this
+// method also maps the codes that catalog rows report; MapTypeValuesIfNecessary replaces them in
+// requests.
 short DSIDataEngine::ProcessFilterValue(short type)
 {
     // SQL_DATE, SQL_TIME, SQL_TIMESTAMP (9 to 11) against SQL_TYPE_DATE, ... (91 to 93).
@@ -187,9 +263,12 @@
     mapped.reserve(restrictions.size());
     for (const Support::Variant& restriction : restrictions)
     {
-        // The cast picks the 16-bit Variant. Each element is read as a number, so this must not be
-        // used on restrictions that hold names.
-        mapped.emplace_back(static_cast<std::int16_t>(ProcessFilterValue(restriction.GetInt16Value())));
+        // Each element is read as a number, so this must not be used on restrictions that hold
+        // names. The codes put in here lie outside both datetime ranges, so ProcessFilterValue
+        // does not change them again.
+        const std::int16_t type = ReplaceOldTypeCode(restriction.GetInt16Value());
+        // The cast picks the 16-bit Variant.
+        mapped.emplace_back(static_cast<std::int16_t>(ProcessFilterValue(type)));
     }
     return mapped;
 }
